When an ad goes wrong, the log says almost nothing. The error code, message and ad unit that the network passes for a failed load or a failed display are discarded. A show request that finds no ad ready leaves no trace from the manager either. At start-up, a scene component of the wrong type is reported as if no ad network were set. Please make the log state what failed, for which ad, with which error, and when a failed interstitial or rewarded load is tried again, so a silent ad can be diagnosed. Retries, follow-up actions and returned answers must stay as they are.

The two failure handlers receive everything needed to explain a failure and drop it. OnAdLoadFailed leaves its ad unit id and its AdError unnamed, raises a retry counter and schedules the next load. OnAdDisplayFailed ignores both its AdInfo and its AdError, runs the follow-up actions or loads again, and writes nothing to the log. A wrong ad unit id and a network with no ads to offer therefore look the same from outside: no ad appears, and nobody can tell why.

The start-up check has a related weakness. When net is null, Start logs that no ad network is set in the scene. But network is a reference to a plain Component, and Network() probably reaches the AdNetwork interface through a cast that fails for any other component. Someone who attached the wrong component then reads that nothing is set, looks at the scene, sees that something is set, and is misled. The reference itself tells the two cases apart: if network is present while net is null, the component has the wrong type.

I keep the existing text for the case where nothing is set, because it is correct there, and give the wrong component its own error that names the object it sits on. A reference to a destroyed component reads as absent, so that case still gets the old text. Both branches skip the SDK start exactly as the single branch does today, so the only difference is which line is logged.

For load failures I want one line that carries the format, the ad unit, the error, how many loads have failed in a row and how long the wait is. The retry counter already holds the run length, and RetryDelay already gives the wait. I compute the delay once and use it for both the message and Invoke, so the logged wait cannot drift from the real one. AppEventTracker::FloatText turns the float into a short text, where std::to_string would print six decimals.

Take a third interstitial failure in a row for the unit inter-1, with code 3 and the message "no fill". Today interstitialRetryAttempt becomes 3, the load is scheduled after RetryDelay(3), which is 8 seconds, and the log stays empty. With the change the counter and the wait are the same, and the log gains "AdManager: interstitial ad inter-1 failed to load (error 3: no fill); failure 3 in a row, next load in 8 s". If the message is empty, the bracket holds only "error 3", without a dangling colon.

Banner load failures match neither branch today, so they vanish as well. I add a branch for them that logs the unit and the error. It schedules nothing, because this handler has no banner load to repeat, and its line therefore mentions no next load. I keep the subscribed flag in its condition, as the other two branches do, so a failure that arrives before the format is set up is still ignored.

For display failures the warning has to come before the stored actions run. Those actions are caller code and may log lines or request another ad, and the cause should stand above its consequences in the log. The line includes the network that filled the ad when AdInfo names one, since a display failure is often tied to one particular source. The order of CallAndClear, SetAdsInterval and LoadInterstitial stays as it is, and the rewarded branch still just loads the next ad.

The third silent spot is a show request with nothing ready. AdsUtility gets Answer::NotReady back, but that value does not say whether the network is missing or whether loads keep failing. The manager knows both, so it logs the reason just before the failure action. For a rewarded request for the unit rew-1 after two failed loads, today failedEvent runs and NotReady is returned. With the change the same happens, preceded by "AdManager: rewarded ad rew-1 was requested but is not ready; failed loads in a row: 2". A count of 0 is informative too, because it means that no failure has been recorded since the last successful load.

I considered passing the AdError on to the callers' failure actions instead. Action takes no arguments, so that would change the signature every caller relies on, and the log is where a person would look anyway. I also considered logging these as errors, but a load without an ad to offer is an ordinary event that the retry handles, so Warning fits. Error stays reserved for the start-up faults, after which no ad can be shown at all. The wording lives in a few file-local helpers, so the formats cannot diverge, and an empty ad unit id is written out as "(no ad unit id)" because it is itself a likely cause.

A test should drive the listener callbacks after OnSdkInitialized and check the lines for a failed load of each format, including one with an empty error message. It should also check that the retry counters rise as before and that a banner failure leaves both of them untouched. For a failed interstitial display, the warning should precede anything the failure action logs. Starting with an unrelated component as network should give the new error, and starting with none should give the old one.

@@ -29,6 +29,38 @@
 constexpr std::string_view kTroasCacheKey = "TaichiTroasCache";
 constexpr std::string_view kTotalRevenueKey = "Total_Revenue";
 
+// "error 3: no fill", or just "error 3" when the network gives no message.
+std::string ErrorText(const AdError& error) {
+  std::string text = "error " + std::to_string(error.code);
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+// The start of a log line about one ad. An empty id is spelled out, since it is itself a likely
+// cause of the trouble.
+std::string AdText(AdFormat format, const std::string& adUnitId) {
+  return "AdManager: " + std::string(AdFormatName(format)) + " ad " +
+         (adUnitId.empty() ? std::string("(no ad unit id)") : adUnitId);
+}
+
+void WarnLoadFailed(AdFormat format, const std::string& adUnitId, const AdError& error, std::int32_t failures,
+                    float retryDelay) {
+  Log::Warning(AdText(format, adUnitId) + " failed to load (" + ErrorText(error) + "); failure " +
+               std::to_string(failures) + " in a row, next load in " + AppEventTracker::FloatText(retryDelay) + " s");
+}
+
+void WarnDisplayFailed(const AdInfo& info, AdFormat format, const AdError& error) {
+  std::string line = AdText(format, info.adUnitIdentifier);
+  if (!info.networkName.empty()) line += " from " + info.networkName;
+  Log::Warning(line + " failed to display (" + ErrorText(error) + ")");
+}
+
+void WarnNotReady(AdFormat format, const std::string& adUnitId, bool hasNetwork, std::int32_t failures) {
+  Log::Warning(AdText(format, adUnitId) + " was requested but " +
+               (hasNetwork ? "is not ready; failed loads in a row: " + std::to_string(failures)
+                           : std::string("there is no ad network")));
+}
+
 std::vector<AnalyticsParameter> RevenueParameters(const AdInfo& info, std::string_view format) {
   return {{"ad_unit", info.adUnitIdentifier},
           {"ad_format", std::string(format)},
@@ -55,7 +87,11 @@
   if (!IsRegisteredInstance() || started_) return;
   started_ = true;
   AdNetwork* net = Network();
-  if (!net) {
+  if (!net && network) {
+    // The scene accepts any Component here, so a wrong one is told apart from a missing one.
+    Log::Error("AdManager: the component set as ad network on object '" + network->gameObject()->name() +
+               "' is not an ad network; no ad can be shown");
+  } else if (!net) {
     Log::Error("AdManager: no ad network is set in the scene; no ad can be shown");
   } else {
     // The listener goes in before the SDK starts, so the initialisation callback cannot arrive
@@ -122,18 +158,27 @@
   if (format == AdFormat::Rewarded && rewardedSubscribed_) rewardedRetryAttempt = 0;
 }
 
-void AdManager::OnAdLoadFailed(AdFormat format, const std::string&, const AdError&) {
+void AdManager::OnAdLoadFailed(AdFormat format, const std::string& adUnitId, const AdError& error) {
   if (format == AdFormat::Interstitial && interstitialSubscribed_) {
     interstitialRetryAttempt += 1;
-    Invoke([this] { LoadInterstitial(); }, RetryDelay(interstitialRetryAttempt));
+    const float delay = RetryDelay(interstitialRetryAttempt);
+    WarnLoadFailed(format, adUnitId, error, interstitialRetryAttempt, delay);
+    Invoke([this] { LoadInterstitial(); }, delay);
   } else if (format == AdFormat::Rewarded && rewardedSubscribed_) {
     rewardedRetryAttempt += 1;
-    Invoke([this] { LoadRewardedAd(); }, RetryDelay(rewardedRetryAttempt));
-  }
-}
-
-void AdManager::OnAdDisplayFailed(AdFormat format, const AdInfo&, const AdError&) {
+    const float delay = RetryDelay(rewardedRetryAttempt);
+    WarnLoadFailed(format, adUnitId, error, rewardedRetryAttempt, delay);
+    Invoke([this] { LoadRewardedAd(); }, delay);
+  } else if (format == AdFormat::Banner && bannerSubscribed_) {
+    // The banner is not loaded from here, so there is no next load to schedule or announce.
+    Log::Warning(AdText(format, adUnitId) + " failed to load (" + ErrorText(error) + ")");
+  }
+}
+
+void AdManager::OnAdDisplayFailed(AdFormat format, const AdInfo& info, const AdError& error) {
   if (format == AdFormat::Interstitial && interstitialSubscribed_) {
+    // Logged first, so the cause stands above whatever the actions log.
+    WarnDisplayFailed(info, format, error);
     // The failure action runs before the close action, as in ShowInterstitialAd when no ad is
     // ready. The close action runs too, so a caller waiting for it goes on.
     CallAndClear(interstitialAdFailedEvent);
@@ -141,6 +186,7 @@
     SetAdsInterval();
     LoadInterstitial();
   } else if (format == AdFormat::Rewarded && rewardedSubscribed_) {
+    WarnDisplayFailed(info, format, error);
     LoadRewardedAd();
   }
 }
@@ -217,6 +263,7 @@
       return Answer::Showing;
     }
     answer = Answer::NotReady;
+    WarnNotReady(AdFormat::Interstitial, interstitialAdUnitId, net != nullptr, interstitialRetryAttempt);
     if (FailedEvent) FailedEvent();
   }
   if (ClosedEvent) ClosedEvent();
@@ -232,6 +279,7 @@
     net->ShowAd(AdFormat::Rewarded, rewardedAdUnitId);
     return Answer::Showing;
   }
+  WarnNotReady(AdFormat::Rewarded, rewardedAdUnitId, net != nullptr, rewardedRetryAttempt);
   if (failedEvent) failedEvent();
   return Answer::NotReady;
 }
